A CSV file whose first line is the separator line in double quotes, such as "sep=;" with the quotes included, is not recognised today. The line is read as data and the delimiter it names is ignored. Readers should honour the quoted form just like the bare one: use the named delimiter and leave the line out of the records, with row numbers still matching the file.

takeSeparatorLine() accepts only text that begins with the four characters sep= exactly. A program that loads a separator line as ordinary data and saves it again may well put that field in quotes, because it holds a delimiter. The text then begins with a double quote, the first condition fails, and the function returns false. The delimiter has to be guessed from the first record instead. That guess counts delimiters outside quotes, and the one in this line is inside them, so the result is probably a comma whatever the line says.

Take the text "sep=;" in quotes, then CRLF, then Location;Name. At present takeSeparatorLine() returns false, the quoted line stays in the text as a record, and the header probably arrives as a single field. With the change, named is a semicolon, rest shrinks to Location;Name, and row becomes 2. The quoted form of sep=, is wrong today in a milder way: the comma is probably guessed correctly, but a stray record still stands before the header. The channel import calls readCsv(), so it would benefit without any change of its own.

I want to recognise the quoted form here and leave the guessing alone. Making the guess look past the first record could find the right delimiter, but the separator line would still be there as data, and a delimiter that is not among the guessed candidates would still be missed. The function already owns the decision about this line. If rest is narrowed step by step, past the opening quote, the prefix with its delimiter, the closing quote and the line break, the quoted and bare forms share the same checks. It also replaces the fixed skip of 5, 6 or 7 characters, which would otherwise need a second set of values for the quoted form.

The quotes have to come as a pair, so an opening quote without a closing one right after the delimiter leaves the line as data. Inside quotes I also reject a quote, a line feed or a carriage return as the named delimiter. A quote there closes the field or begins a doubled quote, and a line break belongs to a field that spans lines, so neither is a separator line. For the bare form I keep the present conditions, including the requirement that a line break or the end of the text follows. Since text, delimiter and row are assigned only once all checks have passed, a rejected line leaves them untouched for the guess.

Tests should cover the quoted line followed by CRLF, by LF and by the end of the text, and check the delimiter, the missing separator record and row 2 for the header. A delimiter such as a vertical bar would prove that the value comes from the line and not from a guess. One case should pin down that a quoted line without its closing quote is still read as data, and another that the bare form gives what it gives now. The comment at the top of the file should mention both forms.

@@ -1,7 +1,8 @@
 /*
  * Cuts CSV text into records and writes records back as CSV. Reading drops a byte order mark,
- * takes the delimiter from a "sep=" line or else guesses it, and then lets one Reader walk the
- * text to its end. Blank records are left out but still counted, so row numbers match the file.
+ * takes the delimiter from a "sep=" line, quoted or not, or else guesses it, and then lets one
+ * Reader walk the text to its end. Blank records are left out but still counted, so row numbers
+ * match the file.
  * Writing does not depend on what was read: it uses commas and CRLF.
  */
 #include "interchange/csv_text.h"
@@ -40,20 +41,32 @@
     return kCandidates[best];
 }
 
-// "sep=;" on a line of its own, as some spreadsheets write it.
+// sep=; on a line of its own, as some spreadsheets write it, or the same line in double quotes,
+// as a program may save it that took the line for data.
 bool takeSeparatorLine(std::string_view& text, char& delimiter, int& row) {
-    if (!text.starts_with("sep=") || text.size() < 5) {
+    const bool quoted = text.starts_with('"');
+    std::string_view rest = text.substr(quoted ? 1 : 0);
+    if (!rest.starts_with("sep=") || rest.size() < 5) {
         return false;
     }
-    const std::string_view rest = text.substr(5);
+    const char named = rest[4];
+    rest.remove_prefix(5);
+    if (quoted) {
+        // The closing quote must follow at once. A quote or a line break in place of the
+        // delimiter means that this is some other quoted field.
+        if (named == '"' || named == '\n' || named == '\r' || !rest.starts_with('"')) {
+            return false;
+        }
+        rest.remove_prefix(1);
+    }
     if (!rest.empty() && rest.front() != '\n' && rest.front() != '\r') {
         return false;
     }
-    delimiter = text[4];
-    // Five characters for "sep=" and the delimiter, plus two for CRLF, one for a single line
-    // break, or none at the end of the text.
-    const std::size_t skip = rest.starts_with("\r\n") ? 7 : rest.empty() ? 5 : 6;
-    text.remove_prefix(skip);
+    // The line break goes with the line: two characters for CRLF, one for a single line break,
+    // or none at the end of the text.
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : rest.empty() ? 0 : 1);
+    delimiter = named;
+    text = rest;
     // The separator line was row 1, so the header after it is row 2.
     row = 2;
     return true;
